When a database call fails, the user sees only the server's message, shortened and often in English, with no hint of what to do next. For failures with a well-known cause, show a short Romanian advice line under that message. While working, this covers duplicates, missing mandatory values, links or rules that block the operation, missing rights, lock conflicts, values too long or too large, and a lost connection. When connecting, it covers a refused login, a database that cannot be opened and an unreachable server. Other failures should look as they do today, and the log should keep only the server's text.

Today Fail hands connection_.GetErrorText() to LogError. LogError appends that text to the log and shows ErrorTextForUser(text). The text is all that survives, so the user gets the server's wording and nothing else. Connect ends in the same Fail, so a wrong password and a duplicate key are reported in the same way.

The information needed to do better is already on the connection. GetLastErrorInfo returns a DbErrorInfo whose nativeError uses SQL Server numbering, with PostgreSQL's states mapped to it, and whose sqlState is the five-character ODBC state. Fail ignores both fields. The cause is therefore not a missing diagnosis: the code drops the diagnosis before the message is built.

I choose the advice by number and not by searching the message text. Message wording depends on the server, its version and its language, while the numbers are what the database library settles on for both servers. How many PostgreSQL states are actually mapped still has to be checked in the mapping function. A state that is not mapped matches no number in the table, so at worst the user sees the present message.

The simplest approach would be to append the advice to the text passed to LogError, but that goes wrong in two ways. The log would then hold our advice mixed with the server's text. ErrorTextForUser would also process the advice: for a text with a colon, it keeps what follows the first colon, cuts after the last exclamation mark and upper-cases the rest. Advice placed after an exclamation mark would simply vanish. So the advice has to be added after the shortening.

That leads to one file-local function, ReportError, which takes the server's text and the advice separately. It logs the text, shortens it, puts the advice on a second line and shows the result. LogError becomes a call to ReportError with empty advice, so code that calls LogError directly gets the same log entry and the same message as now. Keeping these helpers in an unnamed namespace also means the class declaration does not change.

Connecting and working need different advice, so there are two functions. QueryAdvice serves Fail and looks the number up in a small table. ConnectAdvice serves Connect, which has the server, database and user at hand and can name the first two. Connect therefore reports directly and returns 0 itself. It still returns the same value as before on failure and still leaves SetDefaultConnection uncalled.

Take a save that fails with nativeError 2627 and the text "Cannot insert duplicate key". This text has no colon, so ErrorTextForUser leaves it unchanged. At present the user sees exactly that sentence. With the change the same sentence is followed by a line reading "Exista deja o inregistrare cu aceste date. Modificati-le si incercati din nou." The log entry is the same in both cases.

Now take Connect with user "ana" and a wrong password, failing with nativeError 18456. At present only the shortened server text appears. Afterwards it is followed by "Verificati numele de utilizator si parola." If the user is empty, the driver's integrated login was requested, so advice about a mistyped password would mislead. That case gets its own sentence, which says that the system account has no access and asks for a user and password.

The order of the tests in ConnectAdvice matters. A driver may report a refused login under a state of class 08, the class of connection errors, while the library still maps it to 18456. Testing the state first would send the user to check the network over a wrong password. For that reason both functions look at the number first and fall back to the state only when no number matches.

The fallback for class 08 while connecting names both the server and the database. I suspect that some drivers report an unknown database under the same state as an unreachable host, and naming only the server would then point at the wrong setting. An empty server or database name is left out, so the message never shows an empty pair of brackets.

Error 547 needs careful wording. SQL Server uses that number for foreign keys and for check constraints, so the number alone cannot tell whether a record is still in use or a value breaks a rule. The advice mentions both possibilities. The two duplicate numbers, 2601 for a unique index and 2627 for a constraint, mean the same thing to the user and share one text, as do 2628 and 8152 for a text that is too long.

A connection that was never opened keeps its present message. Params records it with the number 0, which is not in the table, and the library's own errors carry no ODBC diagnostics, so the state should be empty. It is worth confirming that SetError clears a state left by an earlier failure. I note the role of the 0 in the comment at that call, because somebody could otherwise replace it with a real number without seeing the effect.

Some failures may leave an empty error text. ReportError puts the line break in only when there is a message above it, so advice never starts with a blank line. When neither the number nor the state is recognised, the advice is empty and the shown text is exactly what ErrorTextForUser returns. The "Mesaj" dialog probably handles a line break, but its height with a long server message deserves a look.

Tests can install a handler through SetMessageHandler and read the text of the request. They should pin down that a query on a never-opened connection shows the same text as before, and that LogError called directly adds no second line. Against a real server, a duplicate key and a refused login should each show the server's text first and the matching advice second, with the log holding the server's text only. Refused logins with and without a user name are worth separate cases.

@@ -2,13 +2,16 @@
  * Implements the base data-access object around its embedded connection. Connect opens the
  * connection and registers it as the library's default; the destructor closes it and withdraws
  * that registration. Queries go through OpenQuery, which first needs Params to find an open
- * connection. Every failure goes through Fail to LogError, which appends the connection's error
- * text to the log and shows a shortened form. BuildWhereClause turns criteria into condition text
- * and binds their values. Most virtual operations here are empty defaults for derived classes to
+ * connection. Every failure is reported through ReportError, which appends the connection's error
+ * text to the log and shows a shortened form, followed by a line of advice when the cause is a
+ * well-known one: Connect picks the advice for opening a connection, Fail the one for queries and
+ * saves, and LogError gives none. BuildWhereClause turns criteria into condition text and binds
+ * their values. Most virtual operations here are empty defaults for derived classes to
  * override.
  */
 #include "qel/data/DataAccess.h"
 
+#include "common/db/DbConnection.h"
 #include "common/db/DbLibrary.h"
 #include "common/db/DriverDialect.h"
 #include "qel/data/ErrorMessage.h"
@@ -16,7 +19,105 @@
 #include "qel/data/SqlErrorLog.h"
 #include "qel/data/WhereClause.h"
 
+#include <string>
 #include <variant>
+
+namespace {
+
+// The numbers that matter while a connection is opened (SQL Server numbering, see DbErrorInfo).
+constexpr int kCannotOpenDatabase = 4060;
+constexpr int kLoginFailed = 18456;
+
+// What the user can do about one database error.
+struct ErrorAdvice {
+    int nativeError;
+    const char* text;
+};
+
+constexpr const char* kDuplicateAdvice =
+    "Exista deja o inregistrare cu aceste date. Modificati-le si incercati din nou.";
+constexpr const char* kLockedAdvice =
+    "Alt utilizator lucreaza cu aceleasi date. Incercati din nou.";
+constexpr const char* kTooLongAdvice =
+    "Un text este prea lung. Scurtati-l si incercati din nou.";
+
+// The errors of queries and saves that have a well-known cause, in SQL Server numbering.
+constexpr ErrorAdvice kQueryAdvice[] = {
+    {229, "Utilizatorul nu are drepturi pentru aceasta operatie. Adresati-va administratorului."},
+    {515, "Completati toate campurile obligatorii."},
+    // Foreign keys and check constraints share this number, so the advice names both.
+    {547, "Inregistrarea este legata de alte date sau o valoare nu respecta regulile bazei de date."},
+    {1205, kLockedAdvice},     // chosen as deadlock victim
+    {1222, kLockedAdvice},     // lock wait timed out
+    {2601, kDuplicateAdvice},  // unique index
+    {2627, kDuplicateAdvice},  // unique or primary key constraint
+    {2628, kTooLongAdvice},
+    {8115, "O valoare numerica este prea mare. Corectati-o si incercati din nou."},
+    {8152, kTooLongAdvice},
+};
+
+// Class 08 of the ODBC states holds the connection errors.
+bool IsConnectionState(const std::string& sqlState)
+{
+    return sqlState.compare(0, 2, "08") == 0;
+}
+
+// " (name)" for a message, nothing for an empty name.
+std::string InBrackets(const std::string& name)
+{
+    return name.empty() ? std::string() : " (" + name + ")";
+}
+
+// Advice for a failed query or save; "" when the cause is not a known one.
+std::string QueryAdvice(const DbErrorInfo& error)
+{
+    for (const ErrorAdvice& advice : kQueryAdvice) {
+        if (advice.nativeError == error.nativeError)
+            return advice.text;
+    }
+    if (IsConnectionState(error.sqlState))
+        return "Legatura cu serverul s-a intrerupt. Verificati reteaua si conectati-va din nou.";
+    return "";
+}
+
+// Advice for a connection that could not be opened; "" when the cause is not a known one. The
+// number is tested before the state, because a refused login may also come with a state of
+// class 08.
+std::string ConnectAdvice(const DbErrorInfo& error, const std::string& server,
+                          const std::string& database, const std::string& user)
+{
+    if (error.nativeError == kLoginFailed) {
+        // An empty user asked for the integrated login, so there is no typed name to correct.
+        if (user.empty())
+            return "Contul sistemului nu are acces la server. Introduceti un utilizator si o parola.";
+        return "Verificati numele de utilizator si parola.";
+    }
+    if (error.nativeError == kCannotOpenDatabase)
+        return "Verificati numele bazei de date" + InBrackets(database) +
+               " si drepturile utilizatorului.";
+    if (IsConnectionState(error.sqlState))
+        return "Verificati numele serverului" + InBrackets(server) + ", al bazei de date" +
+               InBrackets(database) + " si legatura la retea.";
+    return "";
+}
+
+// Logs the text as it stands and shows its shortened form, with the advice on a line of its own.
+// The advice is added after the shortening, which could otherwise cut it off, and stays out of
+// the log.
+void ReportError(const std::string& text, const std::string& advice)
+{
+    AppendSqlErrorLog(text);
+    std::string message = ErrorTextForUser(text);
+    if (!advice.empty()) {
+        if (!message.empty())
+            message += '\n';
+        message += advice;
+    }
+    // Shown also when the log could not be written: the user must learn that the save failed.
+    ShowMessage(message);
+}
+
+}  // namespace
 
 int ReportParameterArray::Add(const ReportParameter& parameter)
 {
@@ -119,8 +220,12 @@
         connection_.Close();
     // Open takes user and password before server and database, which is not the order of Connect's
     // own parameters. On failure the library's default connection is left as it was.
-    if (!connection_.Open(user, password, server, database))
-        return Fail();
+    if (!connection_.Open(user, password, server, database)) {
+        // Not through Fail, whose advice is meant for queries and saves.
+        ReportError(connection_.GetErrorText(),
+                    ConnectAdvice(connection_.GetLastErrorInfo(), server, database, user));
+        return 0;
+    }
     // Only a successful open registers this connection as the library default.
     SetDefaultConnection(&connection_);
     return 1;
@@ -134,9 +239,8 @@
 
 void CDataAccess::LogError(const std::string& text)
 {
-    AppendSqlErrorLog(text);
-    // Shown also when the log could not be written: the user must learn that the save failed.
-    ShowMessage(ErrorTextForUser(text));
+    // The caller gives a text only, so there is no error number to choose an advice by.
+    ReportError(text, "");
 }
 
 std::string CDataAccess::BuildWhereClause(const CCriteriaList& criteria)
@@ -168,15 +272,16 @@
     if (CDbParams* params = connection_.GetParams())
         return params;
     // The error is recorded on the connection so that a following Fail reports why the query never
-    // ran.
+    // ran. The number 0 has no advice: the text already says what is wrong.
     connection_.SetError(0, "Conexiunea nu este deschisa.");
     return nullptr;
 }
 
 int CDataAccess::Fail()
 {
-    // Reports whatever error text the connection currently holds.
-    LogError(connection_.GetErrorText());
+    // Reports whatever error the connection currently holds; text and advice come from the same
+    // error.
+    ReportError(connection_.GetErrorText(), QueryAdvice(connection_.GetLastErrorInfo()));
     return 0;
 }
 
